In the scenario tests for the drive-state knobs and the flash page preload, the scenario text is hard to read. It is built from quoted fragments with `\n` escapes, one fragment packs three scenario lines together, and the flash page text needs escaped quotes. Both texts should read the way a scenario file looks, so they are easy to check and extend. What the parser receives must not change.

Both tests hand `parseScenario` a small INI-like file, but the source does not look like one. In `DriveStateKnobsReachTheDrive` the text is a chain of adjacent string literals, each with its own quotes and a trailing `\n`. The first literal holds the section header, the path and the frontend together. In `FlashPagesPreloadTheLoaderHeaderOnEveryChannel` the quoted form of `flashpage` also has to be written with `\"` around its text, although that quoting is part of the syntax the test is about. Forgetting one `\n` while adding a key would silently join two scenario lines, and the compiler would accept it.

The packed first literal has a second cost. When a parse fails, `ASSERT_TRUE(load.line) << load.error` prints a message that names a line of the scenario. In the drive-state test, `loaderinquiry` is line 4 of the scenario but sits in the second literal, so I have to count escapes to find it. With one source line per scenario line, counting from `[drive]` gives the right place directly. The flash page text is appended to `kHead`, so its line numbers still start after the lines of that header.

I use raw string literals for both texts. Splitting the packed literal into three would fix the counting but keep the quotes, the `\n` escapes and the `\"`. A helper that joins a list of lines would add code and still need the escaped quotes. The language version is no obstacle, because raw literals date from C++11 and the storage header already uses `std::span`. The price is that the scenario lines start at column 0 inside an indented function body. I accept that, because any indentation would become part of the text.

The line breaks at both ends need care. The text has to begin directly after `R"(`, otherwise a blank line comes first and every reported line number moves by one. The closing `)"` goes on a line of its own, so that the last key still ends in a newline. For example, the present `"lbawriteerror = 77\n" "lbawriteerror = 0x100\n"` becomes two plain lines that yield the same characters, including the final newline. Likewise `"flashpage = all 0 2 0 0 \"LDBK BLOCKS V30\"\n"` becomes `flashpage = all 0 2 0 0 "LDBK BLOCKS V30"`, and the parser gets the same bytes in both forms. Neither text contains `)"`, so the default delimiter is enough.

The strings are identical character for character, so the expectations need no adjustment, and the existing checks already pin the behaviour down. A lost newline between keys would probably show up as a failed parse or a wrong config value. I add a short comment at the first raw literal about the closing line, because that is the detail someone is most likely to tidy away.

@@ -108,14 +108,18 @@
 TEST(ScenarioKeys, DriveStateKnobsReachTheDrive) {
   // loaderinquiry is accepted here because the frontend is own-usb; on the sata frontend of kHead
   // the same key is refused.
-  const ScenarioLoad load = parseScenario(
-      "[drive]\npath = /dev/sdd\nfrontend = own-usb\n"
-      "loaderinquiry = Tolvane Flash CR Loader\n"
-      "smarttemperature = no\n"
-      "reenumeration = 3\n"
-      "stuckinloader = yes\n"
-      "lbawriteerror = 77\n"
-      "lbawriteerror = 0x100\n");
+  // The raw text starts right after the opening parenthesis, so its lines count from 1 as in a
+  // file, and the closing one stands alone so that the last key ends in a newline.
+  const ScenarioLoad load = parseScenario(R"([drive]
+path = /dev/sdd
+frontend = own-usb
+loaderinquiry = Tolvane Flash CR Loader
+smarttemperature = no
+reenumeration = 3
+stuckinloader = yes
+lbawriteerror = 77
+lbawriteerror = 0x100
+)");
   ASSERT_TRUE(load.line) << load.error;
   const DriveConfig& c = load.line->drive("/dev/sdd")->config();
   EXPECT_EQ(c.usbLoaderInquiry, "Tolvane Flash CR Loader");
@@ -130,12 +134,12 @@
 TEST(ScenarioKeys, FlashPagesPreloadTheLoaderHeaderOnEveryChannel) {
   // A flashpage line is a channel or "all", three address numbers matching flashPage(channel, 0,
   // 2, 0) below, a byte offset, then quoted text or hex bytes.
-  const std::string text = std::string(kHead) +
-                           "flashtype = 0x0201\n"
-                           "channels = 3\n"
-                           "flashpage = all 0 2 0 0 \"LDBK BLOCKS V30\"\n"
-                           "flashpage = all 0 2 0 15 00\n"
-                           "flashpage = 1 0 2 0 560 0300010002\n";
+  const std::string text = std::string(kHead) + R"(flashtype = 0x0201
+channels = 3
+flashpage = all 0 2 0 0 "LDBK BLOCKS V30"
+flashpage = all 0 2 0 15 00
+flashpage = 1 0 2 0 560 0300010002
+)";
   const ScenarioLoad load = parseScenario(text);
   ASSERT_TRUE(load.line) << load.error;
   Drive& drive = *load.line->drive("/dev/sdc");
